The fault screen says that the firmware has a bug and prints the report, but not which item the calculator was running. Someone who photographs it must then remember which key was pressed, and when a program was running nobody can tell which step failed. Below the report, where rows are left, the screen should name the running items from the outermost inwards, with their numeric parameters. It should also say when the fault fell before or after the innermost item's own function. A fault raised while no item runs should look as it does today.

The fault screen currently has two parts: a fixed title at row 20, and the report text wrapped word by word from row 40. faultScreen receives only that text, so whatever the raising code did not put into the report is lost. Most internal checks probably report a bad value or a function name, not the item that led there. For a keyed SIN that is an inconvenience. For a step deep inside a running program, the person at the calculator has no way to reconstruct it.

The information already passes through these functions. itemAnnounced gets the item number and its parameter before the item runs, itemCalling comes right before its function, itemCalled right after it, and itemFinished when the outcome is settled. Today itemCalling and itemFinished discard func with a void cast, and itemAnnounced uses it only for the trace and the CLX test. So nothing has to be asked of the dispatcher. The four hooks only have to remember what they are told.

One remembered item is not enough. A keyed item can run a program, and the steps of that program go through the same hooks while the keyed item is still open. The solver does the same when it evaluates a program-defined function. With a single variable, the end of the first step would erase the name of the item around it. I therefore keep a short list, outermost first, in which itemAnnounced enters an item and itemFinished removes it.

I considered the existing lastFunc and lastParam of the dispatcher instead. They are a single pair, so they share that weakness, and they say which item came last, not whether it is still running. A fault raised by key handling between two items would then be blamed on an item that had ended long before. A list that empties as items finish avoids this.

The list holds four entries. A keyed item and the step inside it need two, and a solver started from a program needs more, so four covers the usual nesting and still gives a text that fits in a few lines. When a fifth item is entered, the outermost one makes room, because the innermost items matter most for diagnosis. When the dropped item finishes later, it is simply not found and nothing happens.

Removal goes by item number, not by taking the top entry blindly. runningItemLeft looks for the innermost entry with that number and cuts the list there, so an inner item that for some reason never reported its end goes away with the item around it. This relies on itemFinished receiving the same number as itemAnnounced, which the contract of these hooks suggests but which should still be checked in the dispatcher.

At the outermost level no surrounding item exists to clean up after an unfinished one. The traced argument helps here: it is true for an item that was keyed or comes from a script, and false inside a running program. A traced item therefore starts the list afresh. If an item outside a program runs another traced item itself, the outer name is dropped and the screen shows less than it could. I prefer that to naming an item that is no longer running.

I also want the screen to separate the item's own function from the work around it. A fault in the undo snapshot or in the trace of the result is not a fault of SIN, even if SIN is the item. The two middle hooks mark this exactly: itemCalling moves the entry to inFunction and itemCalled moves it to afterFunction. Only the innermost item gets a remark, because every item around it is inside its function by definition.

The placement of these marks matters. In itemCalling the present code returns early while a program runs, so a mark placed after refreshStatusBar would never be reached for program steps. I turn the condition around, so the status bar is still refreshed only outside a running program and the mark is set in both cases. It comes after the refresh, so that a fault while drawing the bar counts as before the function. In itemCalled the mark comes first, ahead of printTraceTI. In itemFinished the removal comes last, so a fault inside refreshLcd still names the item.

Take a keyed SIN that has no parameter and whose function raises a one-line report. Today the title is at row 20, the report at row 40, and nothing follows. Afterwards row 60 reads "Running: SIN", assuming that is its catalog name. If the same report comes from the undo snapshot, the row reads "Running: SIN (before its function)". If a keyed R/S runs a program whose step stores into register 5, the row reads "Running: R/S > STO 5". Today these three screens are identical apart from the report.

Parameters are printed as plain numbers and are left out when they equal NOPARAM. Turning a number into a register or label name would need the parameter type of each item and lookups in calculator memory, which may be the very thing that is broken when a fault is reported. A number needs no lookup and still identifies the register. The name comes from getItemCatalogName and is fetched only when the fault screen is drawn, so each program step costs no more than a few assignments and short passes over the list.

For the drawing I reuse the present wrapping. The loop in faultScreen becomes showFaultText, which takes the starting row and answers the row after the text. The report goes through it from row 40 and the running items follow from the row it answers. Four names with parameters can exceed the width of the screen, and they wrap in the same way. The rule that a line is drawn only while y is at most SCREEN_HEIGHT - 20 still holds, so a report that fills the rows keeps them and the names are left out. The report is the primary information, so I do not shorten it to make room.

When no item runs, runningItemsText gives an empty string. showFaultText then finds no word, draws nothing, and the screen is pixel for pixel what it is now. This also covers a check that opens the fault screen directly, without going through the dispatcher. The text buffer has 200 bytes. Every write to it is bounded by snprintf with the space left, so an unexpectedly long name would be cut rather than overrun it.

Tests should fix three things. A fault raised outside any item must leave the rows under the report empty. A fault inside an item's function must show the extra line directly below the report, and after that item has finished, a second fault outside any item must not show it. A fault in a program step must name both the keyed item and the step, in that order. A case with more than four nested items would pin down that the innermost ones survive.

@@ -2,7 +2,8 @@
 // timers, the hourglass or run mark, the status bar, the trace of its result
 // and, at its end outside a program, the screen caches and the LCD tick. The
 // rows drawn are handed to the platform once, when the key (or the script
-// item, or the program stop) that ran the item ends.
+// item, or the program stop) that ran the item ends. The items running are
+// remembered meanwhile, so that the fault screen can name them.
 #include "screen/itemPresentation.h"
 
 #include "core/calculatorSettings.h"
@@ -36,7 +37,84 @@
 #include <cstdio>
 #include <cstring>
 
+// The items the dispatcher is running, outermost first: a keyed item and,
+// while it runs a program, the program's step inside it. Only the innermost
+// RUNNING_ITEMS_KEPT are kept.
+#define RUNNING_ITEMS_KEPT  4
+
+typedef enum { beforeFunction = 0, inFunction = 1, afterFunction = 2 } itemPhase_t;
+
+typedef struct {
+  int16_t     func;
+  uint16_t    param;  // NOPARAM: none
+  itemPhase_t phase;  // where the item stands around the call of its function
+} runningItem_t;
+
+static runningItem_t runningItems[RUNNING_ITEMS_KEPT];
+static int           runningItemsCount = 0;
+
+// A traced item was keyed or comes from a script: whatever an unfinished
+// item left in the list is dropped first.
+static void runningItemEntered(int16_t func, uint16_t param, bool traced) {
+  if(traced) {
+    runningItemsCount = 0;
+  }
+  if(runningItemsCount == RUNNING_ITEMS_KEPT) {
+    memmove(&runningItems[0], &runningItems[1], (RUNNING_ITEMS_KEPT - 1) * sizeof(runningItem_t));
+    runningItemsCount--;
+  }
+  runningItems[runningItemsCount] = {func, param, beforeFunction};
+  runningItemsCount++;
+}
+
+// The innermost entry of item func, -1 when it is not in the list.
+static int runningItemIndex(int16_t func) {
+  int i = runningItemsCount - 1;
+  while(i >= 0 && runningItems[i].func != func) {
+    i--;
+  }
+  return i;
+}
+
+// Item func comes to phase; items entered after it are over.
+static void runningItemReached(int16_t func, itemPhase_t phase) {
+  const int i = runningItemIndex(func);
+  if(i >= 0) {
+    runningItems[i].phase = phase;
+    runningItemsCount = i + 1;
+  }
+}
+
+// Item func is done, and with it the items entered after it.
+static void runningItemLeft(int16_t func) {
+  const int i = runningItemIndex(func);
+  if(i >= 0) {
+    runningItemsCount = i;
+  }
+}
+
+// The running items for the fault screen, each with its parameter as a plain
+// number, and a remark when the innermost one is outside its function. Empty
+// when no item runs.
+static void runningItemsText(char *text, size_t size) {
+  text[0] = 0;
+  for(int i = 0; i < runningItemsCount; i++) {
+    size_t used = strlen(text);
+    snprintf(text + used, size - used, "%s%s", i == 0 ? "Running: " : " > ", getItemCatalogName(runningItems[i].func));
+    if(runningItems[i].param != NOPARAM) {
+      used = strlen(text);
+      snprintf(text + used, size - used, " %u", (unsigned)runningItems[i].param);
+    }
+  }
+  if(runningItemsCount > 0 && runningItems[runningItemsCount - 1].phase != inFunction) {
+    const bool before = runningItems[runningItemsCount - 1].phase == beforeFunction;
+    const size_t used = strlen(text);
+    snprintf(text + used, size - used, " (%s its function)", before ? "before" : "after");
+  }
+}
+
 static void itemAnnounced(int16_t func, uint16_t param, bool traced) {
+  runningItemEntered(func, param, traced);
   if(traced) {
     printTrace(func, param);
   }
@@ -69,14 +147,14 @@
 // the flushes its steps force (force_refresh): the status bar is brought up
 // to date then, not at every step.
 static void itemCalling(int16_t func) {
-  (void)func;
-  if(programRunStop == PGM_RUNNING) {
-    return;
-  }
-  refreshStatusBar();
+  if(programRunStop != PGM_RUNNING) {
+    refreshStatusBar();
+  }
+  runningItemReached(func, inFunction);
 }
 
 static void itemCalled(int16_t func, bool resultInX) {
+  runningItemReached(func, afterFunction);
   printTraceTI();
   if(getSystemFlag(FLAG_TRACE) && resultInX) {
     printf("**[DL]** reallyRunFunction printTraceX func %d\n", func);
@@ -88,7 +166,6 @@
 }
 
 static void itemFinished(int16_t func, bool programRunning, bool returnedToTop) {
-  (void)func;
   if(returnedToTop) {
     forceSBupdate();
   }
@@ -96,6 +173,7 @@
     updateMatrixHeightCache();
     refreshLcd(nullptr);
   }
+  runningItemLeft(func);
 }
 
 // An error met in argument entry traces that entry first (not when a label
@@ -108,19 +186,13 @@
   printTraceError(text);
 }
 
-// The fault screen: its title, then the report word by word in lines that
-// fit the screen's width.
-static void faultScreen(const char *text) {
-  hideCursor();
-  cursorEnabled = false;
-
-  lcd_fill_rect(0, 20, SCREEN_WIDTH, 220, 0);
-  showString("This is most likely a bug in the firmware!", FONT_STANDARD, 1, 20, vmNormal, true, true);
-
+// Draws text word by word in lines that fit the screen's width, from row y
+// down; lines that no longer fit on the screen are left out. Answers the row
+// after the text.
+static uint32_t showFaultText(const char *text, uint32_t y) {
   char line[400] = "";
   char word[400];
   int16_t pos = 0;
-  uint32_t y = 40;
   while(text[pos] != 0) {
     nextWord(text, &pos, word, sizeof(word));
     if(line[0] != 0 && stringWidth(line, FONT_STANDARD, true, true) + 4 + stringWidth(word, FONT_STANDARD, true, true) >= SCREEN_WIDTH) {
@@ -136,9 +208,28 @@
     const size_t used = strlen(line);
     snprintf(line + used, sizeof(line) - used, "%s", word);
   }
-  if(line[0] != 0 && y <= SCREEN_HEIGHT - 20) {
-    showString(line, FONT_STANDARD, 1, y, vmNormal, true, true);
-  }
+  if(line[0] != 0) {
+    if(y <= SCREEN_HEIGHT - 20) {
+      showString(line, FONT_STANDARD, 1, y, vmNormal, true, true);
+    }
+    y += 20;
+  }
+  return y;
+}
+
+// The fault screen: its title, the report and, in the rows left below it,
+// the items that were running.
+static void faultScreen(const char *text) {
+  hideCursor();
+  cursorEnabled = false;
+
+  lcd_fill_rect(0, 20, SCREEN_WIDTH, 220, 0);
+  showString("This is most likely a bug in the firmware!", FONT_STANDARD, 1, 20, vmNormal, true, true);
+
+  const uint32_t y = showFaultText(text, 40);
+  char running[200];
+  runningItemsText(running, sizeof(running));
+  showFaultText(running, y);
 }
 
 static void shortIntegerShownInBase(uint8_t base) {
